Dragging the decay and sustain handle of the envelope always moves both values, so it is hard to change one without disturbing the other. Holding Shift during that drag should move just one of them: decay if the pointer has gone mostly sideways, sustain if it has gone mostly up or down, with the other at its value from the press. A wobble near the diagonal must not make the choice flip back and forth. The cursor should show the direction in use and return to normal on release. Drags without Shift, and the other two handles, keep moving values as today.

Handle 1 of the envelope stands for two values: its horizontal position is decay and its vertical position is sustain. In `mouseDrag`, `x` and `y` are both taken from the pointer, as `pressX + e.x - press.x` and `pressY + e.y - press.y`, with no regard to the keyboard beyond the popup check. A hand rarely moves in a perfectly straight line, so somebody who wants a longer decay usually nudges sustain as well.

Shift is the usual modifier for constraining a drag to one axis. The popup check uses Ctrl and the right button, so Shift does not collide with it. Handles 0 and 2 each carry a single value, attack and release, so the constraint has no purpose there and I apply it to `activeHandle == 1` alone.

The simplest place for the constraint is right after `x` and `y` are computed. If the drag is horizontal, I set `y` to `pressY`; if it is vertical, I set `x` to `pressX`. The code that follows then sees a pointer that has travelled along one axis. The alternative is to test the modifier inside the branches that update the values, but those branches run behind comparisons such as `x != lastDragX`. A value that had already moved before Shift went down might then stay where it was, because its own coordinate had not changed since the last event.

Replacing the coordinate avoids that. Suppose `pressX` is 100, `pressY` is 50 and a plain drag has reached 130, 56. Shift goes down and the pointer moves on to 131, 56. The present code keeps `y` at 56. With the constraint `y` becomes 50, which differs from the last drag position, so the vertical value is computed again from zero distance and should return to its value at the press. If the drag is constrained from its first move, `y` is 50 from the start. The last position is probably set to the press in `mouseDown`, and in that case sustain is never written at all.

Choosing the axis by the larger distance alone has a weakness near the diagonal. With the pointer 20 pixels across and 20 down, a tremor of one pixel would swap the axes, and both values would jump by the full distance each time. I therefore keep the axis in use until the other one leads by more than four pixels. If no single axis is in use yet, the larger distance wins, and a tie goes to horizontal.

Knowing which axis is in use normally takes a stored flag, but the last drag position already holds the answer. A last position with horizontal travel and no vertical travel means horizontal, and the reverse means vertical. Travel on both axes means that the drag was free until now. This keeps the state out of the class declaration and leaves nothing extra to reset on the next press.

Take a horizontal drag whose last position is 20 pixels across and 0 down. If the pointer goes to 20 across and 23 down, then 23 is not greater than 24, so the drag stays horizontal and `y` remains at `pressY`. At 20 across and 25 down the condition holds, so `x` returns to `pressX` and the vertical distance of 25 takes effect. The present code passes both distances through in both cases.

The cursor needs to follow, since otherwise nothing tells the user which direction is in use. A constrained drag shows the left-right or up-down resize cursor, and a free drag of this handle shows the crosshair that hovering over a handle already gives. On release I choose the cursor by the same hover rule as `mouseMove`, so the arrows do not linger. One small consequence is that a plain drag of this handle that ends away from the handle shows the normal cursor at release, without waiting for the next move. `mouseUp` still starts its timer for every press except a popup press.

Pressing or releasing Shift while the pointer is still changes nothing until the next drag event, because that is where the modifier is read. When Shift is let go and the pointer moves again, both coordinates follow the pointer, so the value that was held moves to where the pointer stands. That matches a drag measured from the press, and I prefer it to moving the starting point in the middle of a gesture.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag of handle 1, with the other value unchanged in each. They should also cover Shift going down after a free drag, where the held value returns to its start, and the four-pixel margin on both sides of the diagonal. A Shift drag of the attack or release handle should give the same value as one without Shift. The cursor after release is worth a check too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +18,42 @@
 bool inside (float v, float centre, float s)
 {
     return (centre - 7.0f) * s < v && v < (centre + 7.0f) * s;
+}
+
+// The ways a drag of the decay and sustain handle can go; Shift holds it to one of the last two.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// The axis in use stays until the other one leads by more than this many pixels.
+constexpr int axisSwitchMargin = 4;
+
+// The axis of a drag held to one, from the pointer's way and the last way used, both from the press.
+DragAxis lockedAxis (juce::Point<int> way, juce::Point<int> lastWay)
+{
+    const int across = std::abs (way.x), down = std::abs (way.y);
+    if (lastWay.x != 0 && lastWay.y == 0)
+        return down > across + axisSwitchMargin ? DragAxis::vertical : DragAxis::horizontal;
+    if (lastWay.y != 0 && lastWay.x == 0)
+        return across > down + axisSwitchMargin ? DragAxis::horizontal : DragAxis::vertical;
+    return across >= down ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor hoverCursor (bool overHandle)
+{
+    return overHandle ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
+}
+
+juce::MouseCursor dragCursor (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return hoverCursor (true);
 }
 } // namespace
 
@@ -76,8 +113,7 @@
 
 void Envel::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (handleAt (e.x, e.y) >= 0 ? juce::MouseCursor::CrosshairCursor
-                                              : juce::MouseCursor::NormalCursor);
+    setMouseCursor (hoverCursor (handleAt (e.x, e.y) >= 0));
 }
 
 void Envel::mouseDown (const juce::MouseEvent& e)
@@ -124,7 +160,20 @@
     const auto tMax = (float) timeMax, lMax = (float) levelMax;
     // The pointer's way from the press, in the pixels of the layout now, counted from the press's point.
     const auto press = getLocalPoint (nullptr, pressOnScreen);
-    const auto x = pressX + e.x - press.x, y = pressY + e.y - press.y;
+    auto x = pressX + e.x - press.x, y = pressY + e.y - press.y;
+
+    if (activeHandle == 1)
+    {
+        // The axis not in use stands at the press, so a value it moved before goes back to its start.
+        const auto axis = e.mods.isShiftDown() ? lockedAxis ({ x - pressX, y - pressY },
+                                                             { lastDragX - pressX, lastDragY - pressY })
+                                               : DragAxis::both;
+        if (axis == DragAxis::horizontal)
+            y = pressY;
+        else if (axis == DragAxis::vertical)
+            x = pressX;
+        setMouseCursor (dragCursor (axis));
+    }
 
     if (x != lastDragX)
     {
@@ -154,11 +203,15 @@
     }
 }
 
-void Envel::mouseUp (const juce::MouseEvent&)
-{
+void Envel::mouseUp (const juce::MouseEvent& e)
+{
+    if (popupPress)
+        return;
+    // The arrows of a drag held to one axis go with the release.
+    if (activeHandle == 1)
+        setMouseCursor (hoverCursor (handleAt (e.x, e.y) >= 0));
     // A release ends what its press began, whatever key or button is down by then.
-    if (! popupPress)
-        startTimer (gestureEndDelayMs);
+    startTimer (gestureEndDelayMs);
 }
 
 void Envel::timerCallback()
